Appending a row through a table cursor fails while a transaction of several statements is running on the same connection, so new rows cannot take effect together with row moves. Such a row should join the running transaction, commit or roll back with it, and still get a rowid above every one given so far.

At present insertRow always constructs its own Transaction after the PathWatch and prepareWrites. That suits a single save, but Connection::transaction lets callers group work on one connection, and SQLite does not nest transactions. An append made inside such a group therefore probably throws when the second transaction tries to begin, which spoils the whole group. The handle already records the situation in inTransaction, so insertRow can take a different path when it is set.

Skipping the inner Transaction is not enough, because of the rowid. The INSERT takes one past the larger of the table's max(rowid) and the file's user_version. During a grouped transaction the raised mark is in pendingMark, and the file should receive it only shortly before the commit. If the table's highest rowid and user_version are both 7 while pendingMark is 12, the present expression yields 8, a number that may already have been given to a row in another table. With pendingMark as a third operand it yields 13. Outside a transaction I bind 0, so the same table still gives 8.

I could write user_version before each append instead, but that would repeat the header write for every row and give up the single write at commit. Binding the value also keeps the SQL text constant, so the text held in lastInsert stays usable. runToEnd takes its parameters as strings, so the placeholder needs a CAST to INTEGER; otherwise max would compare a text with integers, and SQLite sorts text above them. The placeholder comes before the column values, so its value has to go first in the list.

After a joined insert, pendingMark has to rise to the new rowid, so that later moves or appends go above it. It rises only once the insert has succeeded. The row becomes durable when the outer transaction commits, not when update() returns. Tests should cover an append after a move, a move after an append, a rollback that removes the appended row, and an ordinary append outside a transaction.

@@ -159,7 +159,11 @@
         sql += ", ";
         appendQuoted(sql, column);
     }
-    sql += ") VALUES ((SELECT max(coalesce(max(rowid), 0), (SELECT user_version FROM pragma_user_version)) + 1 FROM "
+    // The first "?" is the rowid mark of a running transaction, which the
+    // file does not hold yet, or 0; the columns' values follow it. It is
+    // bound as text, which max() would put above every integer.
+    sql += ") VALUES ((SELECT max(coalesce(max(rowid), 0), (SELECT user_version FROM pragma_user_version), "
+           "CAST(? AS INTEGER)) + 1 FROM "
         + table + ")";
     for (qsizetype i = 0; i < columns.size(); ++i)
         sql += ", ?";
@@ -195,8 +199,17 @@
             text.columns = columns;
             text.sql = insertStatement(table(), columns);
         }
-        const QStringList values = row.values();
+        const bool joining = m_handle->inTransaction;
+        QStringList values { QString::number(joining ? m_handle->pendingMark : qint64(0)) };
+        values += row.values();
         const QByteArray sql = text.sql;
+        if (joining) {
+            // The row belongs to the transaction that runs: it is durable
+            // once that commits, which also writes the mark.
+            runToEnd(m_handle, sql, values);
+            m_handle->pendingMark = qMax<qint64>(m_handle->pendingMark, sqlite3_last_insert_rowid(m_handle->db));
+            return;
+        }
         PathWatch watch(*m_handle);
         prepareWrites(m_handle);
         Transaction transaction(m_handle);
